EndMeasurement is meant to end what PrepareMeasurement set up, but it only hides the form and resets the automatic flag and the time scale. The converter type, the current curve slot, the work curve, the typed entries and the pole selection stay as the measurement left them, so what runs next depends on whether a measurement ran first. After EndMeasurement, these should be back to what they were before the measurement was prepared. A caller that wants the measured curve must therefore read it before EndMeasurement. The example entries themselves must not change.

PrepareMeasurement and EndMeasurement are meant as a bracket, but the two sides do not match. The first changes the time scale, configuration key, converter type, automatic flag, CurrentCurveNo, WorkCurve, nine line edits and the pole button. The second hides the form, sets the automatic flag to 0 and sets the time scale to 1. Everything else that the first one wrote outlives the measurement.

This matters because the benchmarks share one process and its globals. They can also be run singly by name, so a benchmark should start from the same state whether or not a measurement came before it. Today a benchmark that follows a measurement finds slot 1 selected, a work curve that is blank or holds whatever the measurement wrote, and a window filled with example numbers. Its figures can then depend on the order of the run, which is hard to notice in a program that only prints what it measures.

Take a concrete case: CurrentCurveNo is 3 and Edit7 holds "6000" when PrepareMeasurement is called. Under the present lines CurrentCurveNo becomes 1 and Edit7 becomes "3000", and nothing in EndMeasurement touches either, so 1 and "3000" remain. With the new lines, the values 3 and "6000" are remembered before they are overwritten, and EndMeasurement writes them back. The measurement itself still runs with slot 1 and "3000".

The simplest alternative would be to have EndMeasurement write fixed defaults, as it does for the flag and the scale. That works for those two because 0 and 1 are their resting values. It does not work for a slot number, a converter type or a curve: any constant I picked would be a second guess at the program's state, and it would be wrong for a caller that had chosen slot 3. Reading the values first and putting them back needs no such guess.

Another option is a guard object returned by PrepareMeasurement that restores the state in its destructor. However, callers already use the returned TFormSpindleAutomatic pointer and call EndMeasurement explicitly, so that would change the interface for no gain here. I keep both signatures and hold the remembered state in a std::optional that is private to this source file. Whether the optional is filled also records whether a measurement is prepared.

The entries need a small restructuring. At present the nine setText calls are written out one by one, and a matching list of nine reads and nine writes would be two more places to keep in step. I put the line edits and their texts into one table of pointers to members, and the set-up, the remembering and the restoring all loop over it. The table keeps the order and the texts of the present calls, from Edit1 with "Bench" to Edit9 with "115". A tenth entry added later would then be remembered and restored without further work.

The pole selection is different, because it is a choice among three radio buttons and PrepareMeasurement checks Pol_2. I remember which of Pol_2, Pol_4 and Pol_6 was checked and check that one again, relying on the buttons being exclusive, which their shared PolesGroup makes probable. If none of them was checked beforehand, there is no button to check again, and Pol_2 stays selected. I accept that, since an exclusive group offers no plain way to clear its selection.

The moment of remembering matters. It has to come before the first of these values is overwritten, but I place it after bench.StartConverter. If starting the simulated converter throws, nothing has been remembered, so no stale state is left for a later measurement to restore. The declared job of StartConverter is to start the simulator and open the port, so it probably leaves the type, the slot and the form alone. That is worth checking, because a type set there would be taken for the earlier one.

Two calls of PrepareMeasurement without an EndMeasurement between them also need an answer. If the second call remembered again, it would store the example entries as the earlier state, and the real one would be lost. RememberSetup therefore returns at once while a state is already held, so the values from before the first call win. In the other direction, an EndMeasurement without a prepared measurement finds the optional empty and does only what it does today. Restoring empties the optional, so the next measurement starts with a fresh reading.

In EndMeasurement the restore comes last, after hide(), the flag and the scale. If hiding the window makes the form touch WorkCurve or its entries, the remembered values are still written after that. Code that the form defers until the link is free could in principle run later and see the restored curve. I think that is unlikely for a plain hide, but it should be checked. The automatic flag and the time scale keep their fixed values 0 and 1 and are not part of the remembered state.

The configuration key also stays out of it. PrepareMeasurement sets the default key, and PrepareTestRunCurve is documented to set the same one, so the benchmarks' set-ups agree on it. I know of no call that reads the active key back, and I do not want to build on a guessed one. What callers do notice is that WorkCurve no longer holds the measured curve after EndMeasurement, so any benchmark that reports on that curve has to read it first. The comment at the top of the source describes what the second function does, so it has to name the restored values too.

A test should set CurrentCurveNo to 3, put a recognisable value into WorkCurve, choose a converter type other than 0875, type "6000" into Edit7 and check Pol_4. After PrepareMeasurement it should find slot 1, "3000" and Pol_2, and after EndMeasurement all five of its own values again. A second case should call PrepareMeasurement twice before one EndMeasurement and expect the same result. A third should call EndMeasurement on its own and expect the slot, the curve and the entries to be untouched.

@@ -5,15 +5,20 @@
  * event queue like a real one; QueueClick fires such a closure at once. PrepareMeasurement and
  * EndMeasurement bracket a measurement: the first starts the paced converter and sets the time
  * scale, configuration key, converter type, automatic flag and form entries, and the second hides
- * the form and resets the flag and the scale. StartRecording drives the data logger with its file
- * dialog answered by a fixed name.
+ * the form, resets the flag and the scale, and puts back the converter type, the curve slot, the
+ * work curve and the form entries that the first one found. StartRecording drives the data logger
+ * with its file dialog answered by a fixed name.
  */
 #include "bench_windows.h"
 
 #include <qpa/qwindowsysteminterface.h>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QWidget>
 #include <QWindow>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "bench.h"
@@ -28,6 +33,63 @@
 #include "services/services.h"
 
 namespace kavex::bench {
+
+namespace {
+
+// The example entries of a measurement, in the order they are filled in.
+struct MeasurementEntry {
+  QLineEdit* TFormSpindleAutomatic::*edit;
+  const char* text;
+};
+constexpr MeasurementEntry kMeasurementEntries[] = {
+    {&TFormSpindleAutomatic::Edit1, "Bench"}, {&TFormSpindleAutomatic::Edit7, "3000"},
+    {&TFormSpindleAutomatic::Edit8, "30000"}, {&TFormSpindleAutomatic::Edit2, "30000"},
+    {&TFormSpindleAutomatic::Edit5, "7"},     {&TFormSpindleAutomatic::Edit3, "5"},
+    {&TFormSpindleAutomatic::Edit4, "6"},     {&TFormSpindleAutomatic::Edit6, "230"},
+    {&TFormSpindleAutomatic::Edit9, "115"}};
+
+// What EndMeasurement puts back, as it was before PrepareMeasurement.
+struct SetupBefore {
+  QString converterType;
+  int curveNo = 1;
+  TCurveRecord curve = {};
+  QString entries[std::size(kMeasurementEntries)];
+  QRadioButton* TFormSpindleAutomatic::*poles = nullptr;  // the checked one, if any
+};
+// Holds a value only while a measurement is prepared.
+std::optional<SetupBefore> setupBefore;
+
+// A second set-up before the end keeps what the first one found.
+void RememberSetup() {
+  if (setupBefore) return;
+  const TFormSpindleAutomatic* w = FormSpindleAutomatic;
+  SetupBefore& before = setupBefore.emplace();
+  before.converterType = kavex::Link().TypeCode();
+  before.curveNo = CurrentCurveNo;
+  before.curve = WorkCurve;
+  for (std::size_t i = 0; i < std::size(kMeasurementEntries); ++i) {
+    before.entries[i] = (w->*kMeasurementEntries[i].edit)->text();
+  }
+  for (auto poles : {&TFormSpindleAutomatic::Pol_2, &TFormSpindleAutomatic::Pol_4, &TFormSpindleAutomatic::Pol_6}) {
+    if ((w->*poles)->isChecked()) before.poles = poles;
+  }
+}
+
+void RestoreSetup() {
+  if (!setupBefore) return;
+  const SetupBefore& before = *setupBefore;
+  kavex::Link().SetConverterType(before.converterType);
+  CurrentCurveNo = before.curveNo;
+  WorkCurve = before.curve;
+  TFormSpindleAutomatic* w = FormSpindleAutomatic;
+  for (std::size_t i = 0; i < std::size(kMeasurementEntries); ++i) {
+    (w->*kMeasurementEntries[i].edit)->setText(before.entries[i]);
+  }
+  if (before.poles) (w->*before.poles)->setChecked(true);
+  setupBefore.reset();
+}
+
+}  // namespace
 
 void QueueClick(QWidget* control) { ClickOn(control)(); }
 
@@ -71,21 +133,17 @@
   options.timeScale = scale;
   bench.StartConverter(options);
   kavex::curves::SetTimeScale(scale);
+  // Before the first of the values that EndMeasurement puts back is overwritten.
+  RememberSetup();
   kavex::SetActiveConfigKey({kavex::kConfigKeyDefault[0], kavex::kConfigKeyDefault[1]});
   kavex::Link().SetConverterType(QStringLiteral("0875"));
   kavex::services::AutomaticActive() = 1;
   CurrentCurveNo = 1;
   WorkCurve = TCurveRecord{};
   TFormSpindleAutomatic* w = FormSpindleAutomatic;
-  w->Edit1->setText(QStringLiteral("Bench"));
-  w->Edit7->setText(QStringLiteral("3000"));
-  w->Edit8->setText(QStringLiteral("30000"));
-  w->Edit2->setText(QStringLiteral("30000"));
-  w->Edit5->setText(QStringLiteral("7"));
-  w->Edit3->setText(QStringLiteral("5"));
-  w->Edit4->setText(QStringLiteral("6"));
-  w->Edit6->setText(QStringLiteral("230"));
-  w->Edit9->setText(QStringLiteral("115"));
+  for (const MeasurementEntry& entry : kMeasurementEntries) {
+    (w->*entry.edit)->setText(QLatin1String(entry.text));
+  }
   w->Pol_2->setChecked(true);
   // On screen, as the user has it: a measurement does not start behind a
   // closed window.
@@ -98,6 +156,8 @@
   kavex::services::AutomaticActive() = 0;
   // Scale back to 1 so the program's clock runs at normal speed afterwards.
   kavex::curves::SetTimeScale(1);
+  // Last, so that nothing the hiding form does overwrites the values put back.
+  RestoreSetup();
 }
 
 void StartRecording(const kavex::varset::SetTexts& texts, const QString& base) {
